The table of session services says how each one is called with a bare `true` or `false`. The field behind it, `takesFlags`, tells only half of it, because such a service also takes a window. The meaning is then worked out separately where a hold is taken and where the service is asked whether the display is kept awake, and the object to call is put together twice as well. Make the table readable by itself, and have each of these decisions written once, so that another service can be described without hunting for conditionals. What goes over the bus must stay the same.

`Protocol` describes how a service is spoken to, and `kProtocols` fills it in by position. The fourth value is a boolean in the middle of a row of strings, so a row reads as three strings, `true`, and two method names. To learn what `true` means, a reader has to go back to the struct and count fields. There the name `takesFlags` covers only the flags, and a comment has to add "and a window".

The boolean stands for a form of call that affects two different messages. In `take` it chooses between a list of four arguments and a list of two for `Inhibit`. In `inForce` it chooses between a list holding `kIdle` and an empty list for the method in `protocol_.inhibited`. Each place has its own conditional expression, so the description of one calling convention is spread over two classes, in the middle of code about waiting and ownership.

The address of the object has a similar problem. Both `SessionHold::object()` and `take` combine a bus, an owner, and `path` and `interface` converted with `QString::fromLatin1`. The two agree today, but nothing except care keeps them so, and the conversion distracts from what `take` is doing.

I replace the boolean with a scoped enumeration, `Signature`, whose values are `plain` and `windowAndFlags`. The rows then say in words which form a service uses, and the comments at the enumerators describe both messages. A scoped enumeration also does not convert implicitly from a boolean, so a stray `true` in a new row fails to compile. The neighbouring bus header already prefers this style with `Activation::never` and `Activation::allowed`.

Beside the table I put three small functions. `argumentsToInhibit` gives the list for `Inhibit`, `argumentsToAsk` gives the list for the question afterwards, and `objectOf` makes the `BusObject` from a protocol, a connection and an owner. `SessionHold::object()` stays, because its comment explains why it addresses the owner that granted the hold rather than the service's name. It merely delegates the assembly.

I considered making these functions members of `Protocol`. That would work, but `kProgram` is defined after the table and would have to move above the struct, and the struct would no longer be a plain record. Storing function pointers in each row is another possibility, yet it is heavy for two forms and would make the rows harder to read. Designated initialisers would label every field, but they need C++20, and I have no sign that the program is built for it. They would also leave the half-true name and the repeated conditionals in place.

For the first row, `org.gnome.SessionManager`, take the reason "Playing". At present `takesFlags` is true and `Inhibit` gets `kProgram`, 0, "Playing" and 8, since `kNoWindow` is 0 and `kIdle` is 8. With `Signature::windowAndFlags`, `argumentsToInhibit` returns the same four values in the same order. The later question, `IsInhibited`, gets a list with the single value 8 both before and after. For `org.freedesktop.ScreenSaver` the same reason gives `kProgram` and "Playing" under either form, and because its `inhibited` is null, `inForce` returns true without asking anything.

The types of the numbers matter as much as their values. D-Bus marshals the type held in each `QVariant`, so an ordinary signed 0 for the window would change the signature of the message, and the service would probably refuse it. I therefore keep `kNoWindow` as a `std::uint32_t` inside `argumentsToInhibit` and pass `kIdle` unchanged. I also keep the explicit `QVariantList{...}` spelling, so that the lists are built exactly as they are now. The third row, `org.freedesktop.PowerManagement`, is the case where a plain service still has a question to answer: `HasInhibit` must go out with an empty list, and `argumentsToAsk` returns one for `plain`.

Lifetimes and waiting do not change. `objectOf` takes the `OwnBusConnection` by reference and returns a temporary `BusObject` that is used for one call, so no copy of the bus connection outlives the expression. That is important because a retained copy would keep the connection open, and its closing is what makes services take back their grants. In `take`, the wait still comes from `patience.next()` at the call itself, and an invalid cookie still leads to a null result.

Callers only obtain the list from `sessionPowerGrantors()` and append the portal, so they need no change. The existing desktop power tests should pass as they stand. If I extend them, a fake service on a private bus should record the message signature, expecting `susu` for `Inhibit` and `u` for the question from a service with a window and flags, and `ss` and no arguments from a plain one that has a question. That pins down the argument order and the unsigned types, which are the details this kind of restructuring could silently break.

@@ -16,30 +16,57 @@
 namespace {
 
 constexpr std::uint32_t kIdle = 8; ///< of the flags that sessions and the portal share
+
+/// What the methods of a service take.
+enum class Signature {
+    plain,         ///< to inhibit: the program and the reason; to say whether it is so: nothing
+    windowAndFlags ///< to inhibit: a window and flags as well; to say whether it is so: flags
+};
 
 /// How a service is spoken to.
 struct Protocol {
     const char* service;
     const char* path;
     const char* interface;
-    bool takesFlags;       ///< and a window
+    Signature signature;
     const char* release;   ///< takes the cookie; null: the end of the connection has to do
     const char* inhibited; ///< says whether the display is kept awake; null: no method does
 };
 
 constexpr Protocol kProtocols[] = {
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", true,
-     "Uninhibit", "IsInhibited"},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     Signature::windowAndFlags, "Uninhibit", "IsInhibited"},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     false, "UnInhibit", nullptr},
+     Signature::plain, "UnInhibit", nullptr},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit", false,
+     "org.freedesktop.PowerManagement.Inhibit", Signature::plain,
      // UnInhibit makes the power manager of XFCE 4.18 free memory twice and abort, each time; the
      // end of a connection only at times.
      nullptr, "HasInhibit"},
 };
 
 const QString kProgram = QString::fromLatin1(kBundleIdentifier);
+
+/// What goes with the call that asks a service to keep the display awake.
+QVariantList argumentsToInhibit(Signature signature, const QString& reason) {
+    if (signature == Signature::windowAndFlags) {
+        constexpr std::uint32_t kNoWindow = 0;
+        return QVariantList{kProgram, kNoWindow, reason, kIdle};
+    }
+    return QVariantList{kProgram, reason};
+}
+
+/// What goes with the question whether the display is kept awake.
+QVariantList argumentsToAsk(Signature signature) {
+    return signature == Signature::windowAndFlags ? QVariantList{kIdle} : QVariantList{};
+}
+
+/// The object that `protocol` describes, at the connection on the bus that is called `owner`.
+BusObject objectOf(const Protocol& protocol, const OwnBusConnection& connection,
+                   const QString& owner) {
+    return {connection.bus(), owner, QString::fromLatin1(protocol.path),
+            QString::fromLatin1(protocol.interface)};
+}
 
 class SessionHold final : public PowerHold {
   public:
@@ -62,17 +89,16 @@
         if (!protocol_.inhibited) {
             return true;
         }
-        const QVariantList arguments = protocol_.takesFlags ? QVariantList{kIdle} : QVariantList{};
         const QDBusReply<bool> inhibited =
-            object().call(protocol_.inhibited, arguments, patience.next());
+            object().call(protocol_.inhibited, argumentsToAsk(protocol_.signature),
+                          patience.next());
         return !inhibited.isValid() || inhibited.value();
     }
 
   private:
     /// Of the one who granted it: another that has taken the name knows another cookie.
     BusObject object() const {
-        return {connection_->bus(), owner_, QString::fromLatin1(protocol_.path),
-                QString::fromLatin1(protocol_.interface)};
+        return objectOf(protocol_, *connection_, owner_);
     }
 
     const Protocol& protocol_;
@@ -108,14 +134,9 @@
         if (owner.isEmpty()) {
             return nullptr;
         }
-        constexpr std::uint32_t kNoWindow = 0;
-        const QVariantList arguments = protocol_.takesFlags
-                                           ? QVariantList{kProgram, kNoWindow, reason, kIdle}
-                                           : QVariantList{kProgram, reason};
         const QDBusMessage answer =
-            BusObject(connection->bus(), owner, QString::fromLatin1(protocol_.path),
-                      QString::fromLatin1(protocol_.interface))
-                .call("Inhibit", arguments, patience.next());
+            objectOf(protocol_, *connection, owner)
+                .call("Inhibit", argumentsToInhibit(protocol_.signature, reason), patience.next());
         const QDBusReply<std::uint32_t> cookie(answer);
         if (!cookie.isValid()) {
             return nullptr;
